In this print model, the line handler fills the line's record by position, and its own comment warns that two swapped numbers would still compile and falsify the price. The same handler also works out the quantity and unit price texts inline, with the variant rules spread over nested branches among the code that shows and hides cells. Please make it evident which column feeds which value, and state the quantity and price rules apart from the band handling, so they can be reviewed without following the whole handler. The printed output must stay exactly as it is.

The handler `linha` does three jobs in one body. It reads the current row into a `Linha`, it decides what the quantity and unit price cells say for the current variant, and it sets texts and visibility on the band. The first two decide whether a quote shows the right figures, yet they are the hardest parts to check as they stand.

The record is the clearest weakness. It is built with a braced list of six values, and the first four are all doubles: QTDE, QTDE_M2, COMPRIMENTO and TOTAL_VISTA. The compiler cannot tell them apart, and the comment above the list admits that a swap would compile and falsify the price. A warning in a comment does not protect much, because a reviewer still has to know the member order of a struct declared in the base class. If each value is assigned to a named member, the column name and the member name stand side by side on one line, and a mismatch such as `l.comprimento = n("QTDE_M2")` is obvious at a glance.

The quantity rule is the second weakness. The present code first splits on variants 3 and 4 and then tests the unit inside that branch. The other branch computes `porMetro` from the unit, the variant and `materiaPrima`. The call to `metrosOuQuantidade` appears twice, and so does the plain format of `l.qtde`. Only two questions are really being asked: whether the line prints metres, and with how many decimals. I want one function that answers them in that order, with a comment that gives the rule for every variant.

The unit price has a smaller version of the same problem. The divisor comes from `regraPreco`, a replaced divisor selects the three-decimal mask, and a zero divisor leaves the cell empty. Today the mask is chosen before the zero test, which sits in a conditional expression at the end. Returning early on a zero divisor puts the exceptional case first and leaves the division clearly guarded.

I put both rules in free functions in an unnamed namespace rather than in new private members. New members would need a change to the class declaration, and neither rule needs the object: a `Linha` and the variant number are enough. `Linha`, `RegraPreco` and `regraPreco` are public in the base class, so a free function can use them. I leave the row reading in the handler, where the two short lambdas `s` and `n` already fetch a column as text or as a number. Designated initialisers would also name the members, but they depend on a newer language standard than the project may be using, and plain assignments work either way.

Take a line with unit "ML", quantity 4, length 2.5 and total 100 under variant 0. The present code sets `porMetro` to true, so the quantity is 10 with three decimals. The divisor is 10 and counts as replaced, so the price is also 10 with three decimals. In the new code `duasCasas` is false and `porMetro` is true, which gives the same quantity with the same mask, and `textoPreco` asks `regraPreco` for the same divisor. Under variant 2 with a LINHA other than "1", both versions print the quantity as 4 with two decimals.

For the other branch, take variant 3 with unit "M2", quantity 2 and length 1.5. The present code enters the first branch and prints 3 with two decimals. The new function finds `duasCasas` true and accepts "M2", so it prints 3 with the same two-decimal mask. Variant 1 matches none of the metre rules in either version and always prints the quantity with two decimals. A metre line without a length still goes through `metrosOuQuantidade`, which gives the quantity back instead of zero.

The handler keeps its order: it sets the quantity text first, then chooses between area and quantity, then sets the price. That matters little for the texts themselves, but it means the visibility code after the quantity needs no change. The warning about filling by position stops being true, so it has to go. The worked example of the three-decimal price moves to the function that now holds that rule, and the opening comment of the file should mention where the line's texts come from.

Since the output must not change, a test should pin the printed cells rather than the new functions. The useful cases are an "ML" line under variants 0, 1, 2 and 3, with variant 2 tried with LINHA "1" and with another value, an "M2" line under variants 0 and 4, and a metre line with no length. For the price, I would check one replaced divisor, one base divisor, and a zero divisor that leaves the cell empty. All of them should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Adapts the base report by shifting columns once in the constructor and correcting texts as bands
  * print. It reads no data of its own: rooms, lines and pictures are those the base loads at report
  * start. The line handler counts on running after the base's, since it takes the unit from the
- * label that one has just filled.
+ * label that one has just filled. The quantity and price texts of a line come from the functions
+ * below, which know only the line and the variant; the handler places and shows them.
  */
 #include "printouts/U_Impedido_a.h"
 
@@ -12,6 +13,35 @@
 using kit::report::Band;
 using kit::text::formatFloat;
 using printouts::unidades;
+
+namespace {
+
+// The quantity cell: the line's metres or its quantity as entered. Variants 3 and 4 print "ML" and "M2"
+// lines in metres with two decimals; variant 0 prints every "ML" line in metres, variant 2 just those
+// whose LINHA is "1", both with three decimals. Everything else prints the quantity.
+QString textoQuantidade(const TF_impedido_c::Linha& l, int variante)
+{
+    const bool ml = l.un == QLatin1String("ML");
+    const bool duasCasas = variante == 3 || variante == 4;
+    const bool porMetro = duasCasas ? (ml || l.un == QLatin1String("M2"))
+                                    : (ml && (variante == 0 || (variante == 2 && l.linha == QLatin1String("1"))));
+    if (!porMetro) return formatFloat("######,0.00", l.qtde);
+    const char* mascara = duasCasas ? "#########,0.00" : "#########,0.000";
+    return formatFloat(mascara, printouts::metrosOuQuantidade(l.qtde, l.comprimento));
+}
+
+// The unit price cell, empty when the divisor is zero. Three decimals mark a divisor replaced by a
+// variant rule: variant 0, unit "ML", length 2.5, quantity 4 and total 100 give the divisor 10 and a
+// price of 10 with three decimals.
+QString textoPreco(const TF_impedido_c::Linha& l, int variante)
+{
+    const TF_impedido_c::RegraPreco p = TF_impedido_c::regraPreco(l, variante);
+    if (p.divisor == 0) return QString();
+    const char* mascara = p.substituido ? "#########,0.000" : "#######,0.00";
+    return formatFloat(mascara, l.totalVista / p.divisor);
+}
+
+}  // namespace
 
 TF_Impedido_a::TF_Impedido_a(QWidget* owner, const sales::FonteDocumento& fonte) : TF_impedido_c(owner, fonte)
 {
@@ -46,21 +76,17 @@
     const int v = variante();
     auto s = [&](const char* f) { return linhas_.value(QString::fromLatin1(f)).toString(); };
     auto n = [&](const char* f) { return linhas_.value(QString::fromLatin1(f)).toDouble(); };
-    // Filled by position: quantity, area, length, total, unit, product line. Swapping two numbers
-    // would still compile and would falsify the price.
-    const Linha l{n("QTDE"), n("QTDE_M2"), n("COMPRIMENTO"), n("TOTAL_VISTA"), s("UN"), s("LINHA")};
-    const bool materiaPrima = l.linha == QLatin1String("1");
+    // Member by member, so that each column stands beside the value it feeds.
+    Linha l;
+    l.qtde = n("QTDE");
+    l.qtdeM2 = n("QTDE_M2");
+    l.comprimento = n("COMPRIMENTO");
+    l.totalVista = n("TOTAL_VISTA");
+    l.un = s("UN");
+    l.linha = s("LINHA");
 
     auto& q = band.label("qrQtde");
-    if (v == 3 || v == 4) {
-        q.text = (l.un == QLatin1String("ML") || l.un == QLatin1String("M2"))
-                     ? formatFloat("#########,0.00", printouts::metrosOuQuantidade(l.qtde, l.comprimento))
-                     : formatFloat("######,0.00", l.qtde);
-    } else {
-        // Variant 0 measures every "ML" line in metres, variant 2 just those whose LINHA is "1".
-        const bool porMetro = l.un == QLatin1String("ML") && (v == 0 || (v == 2 && materiaPrima));
-        q.text = porMetro ? formatFloat("#########,0.000", printouts::metrosOuQuantidade(l.qtde, l.comprimento)) : formatFloat("######,0.00", l.qtde);
-    }
+    q.text = textoQuantidade(l, v);
 
     // One place: the area on a line in square metres that has one,
     // otherwise the quantity.
@@ -72,11 +98,7 @@
     area.visible = mostraArea && !c.quantidades;
     q.visible = !mostraArea && !c.quantidades;
 
-    const RegraPreco p = regraPreco(l, v);
-    // Three decimals mark a divisor replaced by a variant rule. Variant 0, unit "ML", length 2.5,
-    // quantity 4 and total 100 give the divisor 10 and a price of 10 with three decimals.
-    const char* mascara = p.substituido ? "#########,0.000" : "#######,0.00";
-    band.label("qrVlUnit").text = p.divisor == 0 ? QString() : formatFloat(mascara, l.totalVista / p.divisor);
+    band.label("qrVlUnit").text = textoPreco(l, v);
 
     // Wider than the base's 210 because the description starts at 0 here; the enlarged picture
     // begins at 250.
